The news group tests should check the order that ends up in the settings store, not just the order in memory. Today the move test reads the stored order back with its own loop, and no test does so after a sort, after a group is removed from the middle, or after a move past a temporary group. A user would notice a mistake there only after a restart, when the list comes back in the wrong order. Please make the stored order easy to compare in the fixture and cover those three situations. Existing checks must stay.

The fixture's Names() turns the order of groups_ into a short string of first letters, which makes order checks easy to read. It can only describe groups_, though. The move test also wants the order that a reload gives, so it makes a second list, loads it and repeats the same first-letter loop by hand. Any other test that cares about the stored order has to copy those lines, which is probably why so few look at it.

The gap matters because memory and store are allowed to differ. TNewsGroups documents that the move functions and RemoveGroups save afterwards, that SortByName does not save, and that Save leaves out temporary groups. A check on Names() alone cannot tell whether any of these rules holds. If sorting began to write the store, or a removal stopped writing it, a test that compares only the order in memory would still pass.

I want one way to build the letter string, usable for any list. I move the loop into a static NamesOf that takes a const TNewsGroups&, which works because Groups() is const. Names() keeps its signature and calls NamesOf on groups_, so its present uses read as before. StoredNames() makes a list with MakeList(), loads it and passes it to NamesOf. An alternative is to replace groups_ with a fresh list and call Names() again, but that destroys the list under test and leaves every TNewsGroup pointer the test holds dangling. Reading the raw values through StoredInt would also work, but it ties each order check to the key layout.

StoredNames() has one side effect that deserves a comment. The list it loads is wired to the same reflector, and Load announces a list change, so a later TakeMessages() also returns that message. In the move test the messages are already taken and counted before the stored order is read, so the reordered count is not disturbed. That test keeps its comparison with the expected order and simply gets the string from StoredNames().

For sorting, I add the groups as c.g, a.g and b.g. After SortByName() the memory order is "abc", while a reload gives "cab", because the last write to the store came from adding the groups. After an explicit Save() a reload gives "abc" too. Both halves are needed: the first pins down that sorting alone does not save, and the second shows that the sorted order does reach the store once something saves it. With Names() alone, only the first "abc" can be checked.

For removal, I take out the middle one of a.g, b.g and c.g. In memory the result must be "ac", and the index of c.g must drop from 2 to 1, since a group's index is its position in the list. In the store, the order must be "ac" and the count 2. I take the middle group on purpose: removing the last one moves no other group, so it cannot reveal an index or a stored entry that fails to close up.

For temporary groups, I start from a.g, t.temp and b.g, with t.temp flagged kGroupTemporary. One MoveUp of b.g only passes the temporary group, so memory reads "abt" and the store reads "ab", the same relative order of saved groups as before. A second MoveUp passes a.g, so memory reads "bat" and the store reads "ba". The two steps separate a move that is invisible after a restart from one that is visible, and they catch a temporary group that slips into the stored list.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the list. The new cases need no header loader, and none of the removed or moved groups has any header records. NamesOf still takes just the first letter of each name, so a test must give its groups distinct first letters. All three new cases do that, and the comment on NamesOf states the requirement.

@@ -93,12 +93,22 @@
     return out;
   }
 
-  std::string Names() const {
+  // Takes the first letter of each name, so tests give groups distinct first letters and compare
+  // orders as short strings.
+  static std::string NamesOf(const TNewsGroups& list) {
     std::string out;
-    // Takes the first letter of each name, so tests give groups distinct first letters and compare
-    // orders as short strings.
-    for (TNewsGroup* g : groups_->Groups()) out += g->Name().substr(0, 1);
+    for (TNewsGroup* g : list.Groups()) out += g->Name().substr(0, 1);
     return out;
+  }
+
+  std::string Names() const { return NamesOf(*groups_); }
+
+  // The order a reload sees, read through a second list so groups_ stays as it is. That list's
+  // Load posts a list-changed message too, so tests that count messages take them first.
+  std::string StoredNames() {
+    auto reloaded = MakeList();
+    reloaded->Load();
+    return NamesOf(*reloaded);
   }
 
   int64_t StoredInt(const std::string& path, const char* name) {
@@ -181,6 +191,17 @@
   // After reload the counter is 7, one past the highest id handed out.
   EXPECT_EQ(groups_->IdCounter(), 7);
   EXPECT_EQ(groups_->AddGroup("g.six")->Id(), 7);
+}
+
+TEST_F(NewsGroupsTest, RemovalFromTheMiddleClosesTheGapInTheStoredOrder) {
+  groups_->AddGroup("a.g");
+  TNewsGroup* const remove[] = {groups_->AddGroup("b.g")};
+  TNewsGroup* c = groups_->AddGroup("c.g");
+  groups_->RemoveGroups(remove);
+  EXPECT_EQ(Names(), "ac");
+  EXPECT_EQ(c->index.load(), 1);
+  EXPECT_EQ(StoredNames(), "ac");
+  EXPECT_EQ(StoredInt("qlt\\groups", "count"), 2);
 }
 
 TEST_F(NewsGroupsTest, SaveWritesOnlySubscribedGroupsInListOrderAndLoadRestoresThem) {
@@ -325,12 +346,21 @@
     for (const TMessage& m : TakeMessages()) reordered += m.msg == UM_GROUP_LIST_REORDERED;
     EXPECT_EQ(reordered, moved ? 1 : 0);
     // The order is what a reload sees.
-    auto reloaded = MakeList();
-    reloaded->Load();
-    std::string stored;
-    for (TNewsGroup* g : reloaded->Groups()) stored += g->Name().substr(0, 1);
-    EXPECT_EQ(stored, order);
-  }
+    EXPECT_EQ(StoredNames(), order);
+  }
+}
+
+TEST_F(NewsGroupsTest, MovesPastATemporaryGroupStoreOnlyTheSavedGroups) {
+  groups_->AddGroup("a.g");
+  groups_->AddGroup("t.temp", kGroupTemporary);
+  TNewsGroup* const move[] = {groups_->AddGroup("b.g")};
+  // The first step only passes the temporary group, so the stored order stays the same.
+  groups_->MoveUp(move);
+  EXPECT_EQ(Names(), "abt");
+  EXPECT_EQ(StoredNames(), "ab");
+  groups_->MoveUp(move);
+  EXPECT_EQ(Names(), "bat");
+  EXPECT_EQ(StoredNames(), "ba");
 }
 
 TEST_F(NewsGroupsTest, SortByNameIgnoresCaseAndPostsEveryRow) {
@@ -350,6 +380,16 @@
     ASSERT_NE(groups_->GetAt(c.index), nullptr);
     EXPECT_EQ(c.name, groups_->GetAt(c.index)->Name());
   }
+}
+
+TEST_F(NewsGroupsTest, SortedOrderIsStoredOnlyByALaterSave) {
+  for (const char* g : {"c.g", "a.g", "b.g"}) groups_->AddGroup(g);
+  groups_->SortByName();
+  EXPECT_EQ(Names(), "abc");
+  // Sorting does not save, so the store keeps the order the groups were added in.
+  EXPECT_EQ(StoredNames(), "cab");
+  ASSERT_TRUE(groups_->Save());
+  EXPECT_EQ(StoredNames(), "abc");
 }
 
 TEST_F(NewsGroupsTest, LookupsAndPercent) {
